The raster entry tests spell out the full argument lists of DrvBitBlt and DrvTextOut at each call, and most of those arguments are null pointers. The reader has to count positions to see what separates one case from another. Each call should show just the arguments that matter to its case, while the driver entries still receive the same values and every check stays.

DrvBitBlt takes eleven arguments and DrvTextOut takes ten. The tests write these lists out in full three times for the blit and twice for the text entry. In the blit calls the mask, clip object, colour translation, mask point and brush origin are null every time, and the rectangle is always 8 dots by 1 row. What really differs is the target, the source, the brush and the operation. The two text cases differ in a single argument, the string, yet each repeats the whole list across several lines. A pointer in the wrong position could easily go unnoticed there, because nullptr fits any of the pointer parameters.

I put two small helpers in the fixture, Blit and Text, which own the fixed arguments and take the varying ones as parameters. The fixture is the right home for Blit because two tests need it. A lambda in each test would keep two copies of the long list. Text has callers in one test, but it fixes the same kind of problem, so it sits beside Blit. I leave DrvCopyBits and the stretch entries as direct calls. DrvCopyBits has a short list, and each stretch entry appears once in the table, so a helper for them would only move the code elsewhere.

The source point needs care. The copy operation 0xCCCC passes a source and a point at the origin, while the operation 0x0000 passes null for both. If Blit always passed the point, the second case would no longer show that null pointers are no reason for failure. Blit therefore passes the point only when there is a source. The rectangle and the point become locals of Blit, which is safe because they live for the whole synchronous call.

Two examples show that the entries get the same values. For the bogus surface, the present call passes &bogus, &src, the rectangle {0, 0, 8, 1}, the point {0, 0}, &black and 0xCCCC, with null elsewhere. Blit(&bogus, &src, &black, 0xCCCC) expands to exactly that. For the blackness case, the present call passes &so, the same rectangle and 0x0000, with null for the source, source point and brush. Blit(&so, nullptr, nullptr, 0x0000) gives the same list, including the null source point. In the text cases the mix stays 0x0D0D, and the only difference is still &str against nullptr.

The fixture comment says that its two helpers return surface descriptors, which stops being true once other helpers join them, so it has to name SurfaceOf and Source instead. The last test no longer needs its own rectangle and point. The existing expectations already pin down what matters: the refusals in the table, and the pending operation and brush after a refused blit. No new case is needed, since the inputs to the driver are the same.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Fixture for the entries of the loaded driver. Its two helpers return engine surface descriptors
+// Fixture for the entries of the loaded driver. SurfaceOf and Source return surface descriptors
 // by value, with the fields they don't set left zero; the descriptors only point at the instance
 // and at bits_, and own neither.
 class RasterEntriesTest : public drvtest::DriverTest {
 protected:
+    // DrvBitBlt over the first 8 dots of the target's top row, without mask, clip or colour
+    // translation. The source point is the origin; without a source it is null as well.
+    BOOL Blit(SURFOBJ* target, SURFOBJ* source, BRUSHOBJ* brush, ROP4 rop4) {
+        RECTL r{0, 0, 8, 1};
+        POINTL pt{0, 0};
+        return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(target, source, nullptr, nullptr, nullptr, &r,
+                                                  source ? &pt : nullptr, nullptr, brush, nullptr, rop4);
+    }
+    // DrvTextOut without clip, extra rectangles or an opaque background.
+    BOOL Text(SURFOBJ* target, STROBJ* str, FONTOBJ* font, BRUSHOBJ* fore) {
+        return Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(target, str, font, nullptr, nullptr, nullptr, fore, nullptr,
+                                                    nullptr, 0x0D0D);
+    }
     // An entry gets from the surface to its instance through dhpdev, so p must still be enabled
     // when the result is used: after Disable(p) the descriptor dangles.
     SURFOBJ SurfaceOf(PDEV* p) {
@@ -54,8 +67,7 @@
         const char* name;
         std::function<BOOL()> call;
     } entries[] = {
-        {"bitblt", [&] { return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(&bogus, &src, nullptr, nullptr, nullptr, &r, &pt,
-                                                                   nullptr, &black, nullptr, 0xCCCC); }},
+        {"bitblt", [&] { return Blit(&bogus, &src, &black, 0xCCCC); }},
         {"copybits", [&] { return Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(&bogus, &src, nullptr, nullptr, &r, &pt); }},
         {"stretchblt", [&] { return Fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(&bogus, &src, nullptr, nullptr, nullptr,
                                                                                nullptr, nullptr, &r, &r, nullptr,
@@ -63,11 +75,8 @@
         {"stretchbltrop", [&] { return Fn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(
                                     &bogus, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr,
                                     HALFTONE, &black, 0xCCCC); }},
-        {"textout", [&] { return Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(&bogus, &str, &font, nullptr, nullptr, nullptr,
-                                                                      &black, nullptr, nullptr, 0x0D0D); }},
-        {"textout without a string", [&] { return Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(
-                                               &bogus, nullptr, &font, nullptr, nullptr, nullptr, &black, nullptr,
-                                               nullptr, 0x0D0D); }},
+        {"textout", [&] { return Text(&bogus, &str, &font, &black); }},
+        {"textout without a string", [&] { return Text(&bogus, nullptr, &font, &black); }},
     };
     for (auto& e : entries) {
         // Cleared before each call, so that an error code left by the previous entry can't satisfy
@@ -137,14 +146,10 @@
     // missing instance can't explain the refusals below.
     SURFOBJ so = SurfaceOf(p);
     SURFOBJ src = Source();
-    RECTL r{0, 0, 8, 1};
-    POINTL pt{0, 0};
-    EXPECT_FALSE(Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(&so, &src, nullptr, nullptr, nullptr, &r, &pt, nullptr, nullptr,
-                                                    nullptr, 0xCCCC));
+    EXPECT_FALSE(Blit(&so, &src, nullptr, 0xCCCC));
     // Operation 0x0000 paints black and needs neither source nor brush, so the null pointers are
     // no reason for it to fail.
-    EXPECT_FALSE(Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(&so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                                                    nullptr, nullptr, 0x0000));
+    EXPECT_FALSE(Blit(&so, nullptr, nullptr, 0x0000));
     // A pending operation or brush left behind by a refused blit would be picked up by a later
     // DrvCopyBits, so both must still hold their "none" values.
     EXPECT_EQ(p->bPendingRop3, PDEV_NO_PENDING_ROP3);
